When a sound test fails, removehostscratch deletes the scratch folder on the host, so the recordings and command files that would explain the failure are gone. Let a developer set HOSTSHELL_KEEP_SCRATCH in the environment to keep those folders, with the path of each kept folder reported on stderr. Unset, empty or "0" must still delete the folder. Several folders from one process must stay distinct.

removehostscratch has only one outcome today. If scratch is not empty, it starts a background rm -rf on the folder through hostshell and then clears scratch. Tests put their sound files there: the device test, for example, uses hostpath for tone.wav, out.raw and pids. Once cleanup has run, a failed comparison leaves nothing to listen to or inspect. The only way to keep the files is to change the test code and rebuild it.

An environment variable suits this better than a parameter. The decision belongs to the person running the tests, not to the callers, which all call removehostscratch() with no arguments, and the header can stay as it is. I read it with GetEnvironmentVariableA, since the file already works through the Windows API. That function returns 0 for an unset or empty variable, and the length for a value that fits the buffer. A return of 1 with '0' in the buffer is therefore exactly the value "0", which I treat as off. A value too long for the buffer returns the size it needs, which is greater than 1, so it counts as on without the buffer being read.

Keeping the folder must not mean continuing to use it. A later test may check whether a file exists, and a leftover from an earlier test would mislead it. So scratch is cleared in both cases, and the next use makes a fresh folder. This exposes a weakness in the naming, which relies on process id and tick count alone. At present the removal command runs between two folders, and it probably takes long enough for the tick count to move on. When the folder is kept, that command is skipped, so a second folder could be requested within the same tick. CreateDirectoryA would then fail because the name is still taken. A per-process folder number at the end of the name rules this out.

Take process id 312 and tick count 90210. The present code makes /tmp/quarndevices-312-90210 and removes it about a second after cleanup, whatever the environment says. The new code makes /tmp/quarndevices-312-90210-1. With HOSTSHELL_KEEP_SCRATCH=1 that folder stays, stderr shows "hostshell: kept /tmp/quarndevices-312-90210-1", and a second folder made in the same tick ends in -2. With the variable unset or "0", the folder is deleted by the same command as before. The number is in the name in either mode, which should be harmless because callers get their paths from hostpath.

A test should set the variable, create a file through hostpath, call removehostscratch, and check that the file still exists and that the next hostpath call gives a different folder. It should also check that the folder disappears with the variable set to "0", allowing for the one-second delay before rm. Kept folders pile up in /tmp until somebody deletes them, which is acceptable for an option that has to be switched on, and the reported path tells the developer what to delete.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Made once, on first need, and reused by every command until removehostscratch clears it.
@@ -20,13 +21,27 @@
   return w;
 }
 
+// Numbers the scratch folders of this process, since kept ones must not share a name.
+static int folders = 0;
+
+// True when HOSTSHELL_KEEP_SCRATCH is set to anything but "0": scratch folders then stay on the
+// host, so that the files of a failed test can be looked at.
+static bool keepscratch() {
+  char value[8] = "";
+  // 0 when unset or empty; more than the buffer holds when the value is longer, which counts as
+  // set.
+  const DWORD length = GetEnvironmentVariableA("HOSTSHELL_KEEP_SCRATCH", value, sizeof value);
+  if (length == 0) return false;
+  return !(length == 1 && value[0] == '0');
+}
+
 static bool makescratch() {
   if (!scratch.empty()) return true;
   // With no shell at Z:\bin\sh, this fails without making a folder.
   if (GetFileAttributesA("Z:\\bin\\sh") == INVALID_FILE_ATTRIBUTES) return false;
-  // Process id and tick count keep folder names apart between runs.
+  // Process id and tick count keep folder names apart between runs, the number within one run.
   std::string dir = "/tmp/quarndevices-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(GetTickCount());
+                    std::to_string(GetTickCount()) + "-" + std::to_string(++folders);
   if (!CreateDirectoryA(windowspath(dir).c_str(), nullptr)) return false;
   scratch = dir;
   return true;
@@ -90,8 +105,12 @@
 void removehostscratch() {
   if (scratch.empty()) return;
   std::string dir = scratch;
-  // In the background: this very command keeps its status file in the folder.
-  hostshell("(sleep 1; rm -rf '" + dir + "') >/dev/null 2>&1 &", 10000);
+  if (keepscratch()) {
+    std::cerr << "hostshell: kept " << dir << std::endl;
+  } else {
+    // In the background: this very command keeps its status file in the folder.
+    hostshell("(sleep 1; rm -rf '" + dir + "') >/dev/null 2>&1 &", 10000);
+  }
   // Cleared at once, so the next command makes a fresh folder.
   scratch.clear();
 }
